The failure tests for Initiate_Data accept wrong behaviour. The failing-save test passes on any StageError, even one raised before the save. The missing "Группы рубрик" test claims that nothing is cleared, but it checks only the defined names and the save count. The tests that expect "Не могу прочитать данные!" ignore the error's detail, which should carry the spreadsheet's own reason. Please make these tests verify the failure they are named after and the workbook and issue list state that they promise, so that a regression in failure handling shows up. Initiate_Data itself must not change.

The weakest of these tests is FailingSaveIsReported. It sets fail_save, expects some StageError, and checks that the last status is not "Готово". Initiate_Data reports every failure after the rubric groups are loaded with the same exception type and the same message, so the type says nothing about which step failed. If a regression made the build throw while reading a sheet, long before the save, this test would still pass without the save ever being reached.

Take its single row, year 1995 and number 05. Suppose that the build wrongly throws a StageError before making any name. Under the present lines EXPECT_THROW is satisfied, the last status is probably some progress text other than "Готово", and the test passes. Under the new lines names() returns an empty list where {"vol_1995_05", "2:2"} is expected, the issue list lacks "1995_05", and the detail does not contain "disk full". Each of those three checks fails. With a correct build the names and the list are rebuilt first, the save then fails, and all three checks hold.

The text "disk full" is what the fixture's CountingBook throws when fail_save is set, and the contract of Initiate_Data says that the detail of its StageError carries the spreadsheet's own reason. That makes the detail the most direct evidence that the save is the step that failed. I search for the text inside detail() instead of comparing for equality, because the contract promises that the reason is carried, not that it stands alone. A file name around it, for example, would be legitimate.

The second gap is in ReferenceSheetErrorsComeFirstAndChangeNothing. Its comment says that nothing is cleared, yet the test puts nothing into the derived sheets, so it could not notice a clearing. If Initiate_Data emptied "Авторы" before looking for the groups sheet, the present checks would still see the name "Печать" at "1:1" and zero saves, and would pass. I fill the five derived sheets with the row "старое" and 1, and I expect the same row back as the texts "старое" and "1". In the faulty case texts() returns no rows and the check fails, with the sheet's name in the message. An issue list entry with a selection gets the same treatment, because the old list should stay usable when the run stops this early.

The comment in that test is also too broad. It speaks of reference sheets in general, while FailureBeforeTheNamesSavesNothing expects "Авторы" to be already empty when the synonym sheet is missing. Only the groups sheet is covered by this test, so the comment should say exactly that. I do not assert the row order of the contents sheet here, because the first sort probably runs before the groups are loaded, and a single article row could not show the difference anyway.

The two tests that already compare the message only need the detail. In one the cause is the missing synonym sheet, in the other it is a name key with a blank in the year. Both reasons are worded by the spreadsheet engine, and I do not want the index tests to break when that wording changes. A non-empty detail() is therefore the right strength: it catches a StageError built from the message alone, which what() cannot distinguish.

For the failing save I considered keeping EXPECT_THROW and adding only the state checks. That would leave the message and the detail unchecked, and the file already uses a try block with FAIL() for exactly this purpose, so I follow that form. I also assert that statuses is not empty before calling back(), because back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

No production code changes, and the existing expectations all stay. The StageError type is still enforced, because an exception of any other type escapes the catch clause and fails the test. What still has to be confirmed by running the tests is that the detail is filled on all three paths, as the contract says.

@@ -245,6 +245,8 @@
         FAIL() << "no error";
     } catch (const StageError& e) {
         EXPECT_STREQ(e.what(), "Не могу прочитать данные!");
+        // The spreadsheet's own reason goes along; its wording is the engine's business.
+        EXPECT_FALSE(e.detail().empty());
     }
     EXPECT_EQ(f.names(), (Names{{"vol_2000_01", "2:2"}}));
     EXPECT_EQ(f.session.issue_list.items(), std::vector<std::string>{"2000_01"});
@@ -261,6 +263,8 @@
         FAIL() << "no error";
     } catch (const StageError& e) {
         EXPECT_STREQ(e.what(), "Не могу прочитать данные!");
+        // The reason for refusing the name is not lost, although a save comes in between.
+        EXPECT_FALSE(e.detail().empty());
     }
     // The bad key sorts last (row 4), so the two valid names are made first. The workbook is saved
     // with them and the status reaches "Готово" before the error comes out. The issue list holds
@@ -275,8 +279,19 @@
 TEST(InitiateData, FailingSaveIsReported) {
     ContentsBook f({at("1995", "05")});
     f.book->fail_save = true;
-    EXPECT_THROW(Initiate_Data(f.session), StageError);
-    // A failing save surfaces as StageError, and the status never reaches "Готово".
+    try {
+        Initiate_Data(f.session);
+        FAIL() << "no error";
+    } catch (const StageError& e) {
+        EXPECT_STREQ(e.what(), "Не могу прочитать данные!");
+        // The fixture's own reason: it is the save that failed, not an earlier step.
+        EXPECT_NE(e.detail().find("disk full"), std::string::npos) << e.detail();
+    }
+    // The run had come as far as the save: names and issue list are rebuilt in the open workbook.
+    EXPECT_EQ(f.names(), (Names{{"vol_1995_05", "2:2"}}));
+    EXPECT_EQ(f.session.issue_list.items(), std::vector<std::string>{"1995_05"});
+    // The status never reaches "Готово".
+    ASSERT_FALSE(f.ui.statuses.empty());
     EXPECT_NE(f.ui.statuses.back(), "Готово");
 }
 
@@ -286,10 +301,20 @@
     // Confirms that index 8 really held the groups sheet, so a change in the fixture's sheet order
     // fails here instead of silently testing another sheet.
     ASSERT_EQ(f.book->find_sheet(layout::kRubriksGroups), nullptr);
+    const char* const derived[] = {layout::kAuthors, layout::kRubriks, layout::kAuthorsSummary,
+                                   layout::kRubriksSummary, layout::kTriplets};
+    const Rows stale{{"старое", "#1"}};
+    for (const char* name : derived) test::fill(f.sheet(name), stale);
     f.book->add_name("Печать", "=Содержание!R1C1:R1C3");
+    f.session.issue_list.add("старый");
+    f.session.issue_list.select(0);
     EXPECT_THROW(Initiate_Data(f.session), wb::SheetError);
-    // Reference sheets are read before anything is cleared or renamed: the old name survives and
-    // nothing is saved.
+    // The groups sheet is read before anything is cleared or renamed: the derived sheets, the old
+    // name and the issue list with its selection survive, and nothing is saved.
+    for (const char* name : derived)
+        EXPECT_EQ(test::texts(*f.book, name), (Rows{{"старое", "1"}})) << name;
+    EXPECT_EQ(f.session.issue_list.items(), std::vector<std::string>{"старый"});
+    EXPECT_EQ(f.session.issue_list.selected(), 0);
     EXPECT_EQ(f.names(), (Names{{"Печать", "1:1"}}));
     EXPECT_EQ(f.book->saves, 0);
 }
